The key decoder loses keys that the user plainly typed. With the numeric keypad in application mode, its digits and operators arrive as the meaningless key `other`; only its Enter is understood. A terminal that reports keys by number (`ESC [ 99 ; 5 u`, or xterm's `ESC [ 27 ; 5 ; 99 ~`) fares the same, so Ctrl-C does not interrupt there and Esc or Shift-Enter do nothing. Make such keys count as what they stand for, including the keypad's own numbers in the `u` form. A reported character that code page 437 lacks should ring the bell as a typed one does. Reports with Alt held on a character stay `other`.

The decoder's job is to turn what a terminal sends into the keys the user pressed, and two families of sequences defeat it today. One is the numeric keypad in application mode, which sends ESC O and a letter. The other is the numbered key report, where the terminal names a key by its code point and the modifiers held with it. Both are complete, well-formed sequences, so they are swallowed cleanly, but they come out as `other`.

For the keypad, `ss3_key` already admits that application keypad mode exists: it maps 'M' to Enter and says why. Every other final byte goes to `cursor_key`, which is about Left, Right, Home and End. The keypad's 7 is ESC O w, and 'w' is no cursor key, so the digit is lost. It is odd to understand one key of a mode and not the rest.

For the reports, `csi_key` sends every final byte except '~' to `cursor_key`, and 'u' is no cursor letter either. Xterm's form does end in '~', but its first number is 27, which is none of the editing keys' numbers. The worst result is Ctrl-C: a user whose terminal is in such a mode, perhaps because an earlier program left it on, cannot interrupt from the keyboard.

Take ESC [ 99 ; 5 u, which is Ctrl-C. At the final byte `pending_` holds "[99;5", so `csi_key` gets "99;5" and 'u', and the key is `other`. With the new code the numbers are 99 and 5. The second number is one plus the modifier bits, so 5 means the bit 4, Ctrl. 99 is 'c', and 99 & 0x1F is 3, the byte that a plain terminal sends for Ctrl-C. That goes through `plain` and becomes `interrupt`.

The central choice is to translate a report back into a code point and hand it to `plain`, rather than build a `Key` for it directly. `typed_key` is the one map from control bytes to keys, and a second table for Enter, Backspace, Escape and the interrupt would sooner or later disagree with it. This way 13 with Shift is Enter, 27 is Escape and 127 is Backspace, with no new case for any of them.

This choice has one consequence that a caller notices. A reported character that code page 437 lacks, such as 8364 for the euro sign, now calls `refused_` as well as giving `other`, where it used to give `other` silently. I think that is right, because the header promises the bell for a code point that the code page lacks, and the user typed one. Function keys must not start beeping, though. Their numbers lie in the private use area, so `reported_code_point` returns nothing for 0xD800 to 0xF8FF, which also covers the surrogates. It does the same for 0 and for anything above 0x10FFFF.

The modifiers need care. Ctrl turns a letter, or one of the characters from '@' to '_', into its control byte; on anything else, such as a digit or Enter, it leaves the key as it is. Shift raises a lowercase letter, because some terminals report the unshifted key. The Caps Lock and Num Lock bits are masked off, since otherwise the keypad's Enter would stop working whenever Num Lock is on. If Alt or any other modifier remains, there is no code point and the key stays `other` as today: typing a bare 'a' for Alt-A would be a guess.

The keypad has numbers of its own in the 'u' form, starting at 57399. Eighteen of them in a row stand for characters: the ten digits, then the point, the operators, Enter, the equals sign and the comma. A string in that order, indexed by the distance from 57399, is shorter than eighteen cases. Enter sits in it as '\r', so it too takes the usual path. This lookup has to come before the private use check, because these numbers lie inside that range.

With Num Lock off the keypad sends Left, Right, Home, End and Delete, which have no code point. They can therefore not go through `plain`, and `csi_key` answers them from a small switch. Modifiers do not matter there, which agrees with the existing comment that modifiers leave the key what it is. The numbers for Up, Down and the paging keys fall to the default and stay `other`, as keys without a meaning here should.

In the ESC O form the keypad is regular: the final bytes 'j' to 'y' are the characters '*' to '9' with 0x40 added. For ESC O w, 'w' is 0x77 and 0x77 - 0x40 is 0x37, so the result is the character '7' instead of `other`. The equals key sends 'X', which does not fit that rule and gets its own line. F1 to F4 use capital letters from 'P' on, so they are not touched.

Parsing has to be strict, because a wrong guess now types something. `numbers` accepts only decimal numbers separated by semicolons and returns an empty vector for everything else, including an empty field, a '?' or a colon. The colon matters, because some terminals mark the release of a key with one, as in "99;5:3". Reading that as Ctrl-C would interrupt twice for one press. `std::from_chars` also rejects a number too large for `unsigned`, so overflow needs no separate check.

The limit `longest_parameters` is a further trap. A longer sequence is swallowed whole but probably not kept whole, so a text that fills the limit may have lost its end, and its last number could be wrong. `numbers` therefore refuses a text of 16 bytes or more. The longest useful report, "27;198;1114111", has 14 bytes, so nothing real is lost.

I keep the string comparison in `csi_key` for the '~' keys instead of moving it onto `numbers`. It looks only at the text before the first semicolon, and so accepts things that the strict parser refuses. Switching it could change what Home, End or Delete give in some odd spelling. The check for reports goes in front of it and catches only the 'u' form and the three-number form beginning with 27. The header needs no change, since the helpers are free functions and `feed` already has access to `plain`.

Tests should pin both spellings of Ctrl-C to `interrupt`, ESC [ 13 ; 2 u to `enter`, and ESC [ 27 u to `escape`. They should pin ESC O j, ESC O w and ESC O X to '*', '7' and '='. ESC [ 57414 ; 129 u is Enter with Num Lock on and guards the mask. On the other side, ESC [ 97 ; 3 u, ESC [ 99 ; 5 : 3 u and an overlong parameter text must each give exactly one `other`, and ESC [ 8364 u one `other` with one call of `refused`. The curses terminal feeds its input to this decoder, so it gains all of this without changes of its own.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control-byte map and the escape-sequence decoder (ECMA-48: a CSI is ESC [,
-// parameter and intermediate bytes 0x20-0x3F, one final byte 0x40-0x7E).
+// parameter and intermediate bytes 0x20-0x3F, one final byte 0x40-0x7E). A key that
+// the terminal reports by number is turned back into the code point it stands for,
+// so that typed_key stays the one map.
 #include "console/key_decoder.hpp"
 
 #include "console/cp437.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora::console {
 
@@ -15,8 +22,52 @@
 // A longer sequence is no key anyone sends; it is still swallowed whole.
 constexpr std::size_t longest_parameters = 16;
 
+// What is held with a reported key: the report gives 1 plus the sum of these bits.
+constexpr unsigned shift = 1;
+constexpr unsigned control = 4;
+constexpr unsigned locks = 64 + 128; // Caps Lock and Num Lock: no part of the key
+
+// The keypad's characters in the order of their numbers in a report, from the first on.
+constexpr char32_t first_keypad_code = 57399;
+constexpr std::u32string_view keypad_characters = U"0123456789./*-+\r=,";
+
 bool final_byte(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 bool parameter_byte(char32_t c) { return c >= 0x20 && c <= 0x3F; }
+
+/// The decimal numbers between semicolons; none at all when anything else is
+/// there, or when the text is so long that its end may have been cut off.
+std::vector<unsigned> numbers(std::string_view parameters) {
+    if (parameters.size() >= longest_parameters) return {};
+    std::vector<unsigned> found;
+    const char* at = parameters.data();
+    const char* const end = at + parameters.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        found.push_back(number);
+        if (rest == end) return found;
+        if (*rest != ';') return {};
+        at = rest + 1;
+    }
+}
+
+/// A key that the terminal names by number, and the modifier bits held with it.
+struct KeyReport {
+    unsigned code;
+    unsigned modifiers;
+};
+
+/// ESC [ code u, ESC [ code ; held u, or xterm's ESC [ 27 ; held ; code ~.
+std::optional<KeyReport> key_report(std::string_view parameters, char final) {
+    const std::vector<unsigned> n = numbers(parameters);
+    if (final == 'u' && n.size() == 1) return KeyReport{n[0], 0};
+    if (final == 'u' && n.size() == 2 && n[1] > 0) return KeyReport{n[0], (n[1] - 1) & ~locks};
+    if (final == '~' && n.size() == 3 && n[0] == 27 && n[1] > 0) {
+        return KeyReport{n[2], (n[1] - 1) & ~locks};
+    }
+    return std::nullopt;
+}
 
 /// A cursor key by its final byte, the same after ESC [ and after ESC O.
 Key cursor_key(char final) {
@@ -27,6 +78,38 @@
     case 'F': return {Kind::end};
     default: return {Kind::other};
     }
+}
+
+/// The keypad's keys without a character (Num Lock off), by their number in a report.
+Key keypad_key(unsigned code) {
+    switch (code) {
+    case 57417: return {Kind::left};
+    case 57418: return {Kind::right};
+    case 57423: return {Kind::home};
+    case 57424: return {Kind::end};
+    case 57426: return {Kind::erase_right};
+    default: return {Kind::other};
+    }
+}
+
+/// The code point a reported key stands for; nothing when the sequence is no
+/// report, the key has no code point, or more than Shift and Ctrl is held.
+std::optional<char32_t> reported_code_point(std::string_view parameters, char final) {
+    const auto report = key_report(parameters, final);
+    if (!report || (report->modifiers & ~(shift | control)) != 0) return std::nullopt;
+    const char32_t c = report->code;
+    if (c >= first_keypad_code && c - first_keypad_code < keypad_characters.size()) {
+        return keypad_characters[c - first_keypad_code];
+    }
+    // Surrogates and the private use area, where the function keys have their numbers.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xF8FF)) return std::nullopt;
+    const bool small_letter = c >= 'a' && c <= 'z';
+    if ((report->modifiers & control) != 0) {
+        if (small_letter || (c >= '@' && c <= '_')) return c & 0x1F;
+    } else if ((report->modifiers & shift) != 0 && small_letter) {
+        return c - 0x20;
+    }
+    return c;
 }
 
 } // namespace
@@ -83,8 +166,11 @@
         }
         state_ = State::ground;
         if (final_byte(c)) {
-            keys_.push_back(csi_key(pending_.substr(1), static_cast<char>(c)));
+            const std::string parameters = pending_.substr(1);
+            const char final = static_cast<char>(c);
             pending_.clear();
+            if (const auto typed = reported_code_point(parameters, final)) plain(*typed);
+            else keys_.push_back(csi_key(parameters, final));
             return;
         }
         // A control byte or a character cuts the sequence short: it is dropped, the byte counts.
@@ -140,6 +226,8 @@
 }
 
 Key KeyDecoder::csi_key(const std::string& parameters, char final) {
+    // A report that comes here stands for no code point that could be typed.
+    if (const auto report = key_report(parameters, final)) return keypad_key(report->code);
     // Modifiers (ESC [ 1 ; 5 D, ESC [ 3 ; 2 ~) leave the key what it is.
     if (final != '~') return cursor_key(final);
     const std::string first = parameters.substr(0, parameters.find(';'));
@@ -150,7 +238,10 @@
 }
 
 Key KeyDecoder::ss3_key(char final) {
-    if (final == 'M') return {Kind::enter}; // the keypad's Enter in application keypad mode
+    // The keypad in application keypad mode: Enter, '=', and '*' to '9' with 0x40 added.
+    if (final == 'M') return {Kind::enter};
+    if (final == 'X') return Key::character('=');
+    if (final >= 'j' && final <= 'y') return Key::character(static_cast<std::uint8_t>(final - 0x40));
     return cursor_key(final);
 }
 
